When one of the screen fuzz target's own checks fails, it prints only the broken rule and the routine's name, for example that memory past the visible screen changed after FILLRECT. To learn more, one has to decode the crashing input by hand. The failure report should also give the adapter, the screen size, the video segment, the call's position in the input, and its arguments, including the size of any text or buffer. If memory changed where it must not, it should say how many bytes changed and show the first and last. The present first line and the abort must stay.

The target makes up to 64 operations per input and checks four things after each screen call: that detection happened, that the other video segment is unchanged, that memory past the visible screen is unchanged, and that interrupts are not left masked. When a check fails, fail prints one line with the text of the check and the routine's name, and then aborts. That line is all the harness says about the failure.

At that moment the harness has much more in hand. It knows the arguments it has just passed, the adapter it set, the current columns and rows, and both the old and the new contents of the segment. None of this reaches the output. Someone with a crash file has to turn its bytes back into an adapter index, a width index, a height index and then a run of opcodes with little-endian words, or rerun it in a debugger. The input also changes the screen size along the way, so the size at the start need not be the size at the failing call.

The memory checks have a further weakness. They use memcmp, which tells that something differs but not where. For this target, where is the most useful fact: a change just past the last visible cell suggests a wrong bound, while one far away suggests a wrong offset. The data needed to answer that is lost when the process aborts.

I want to record the call as plain values while it is being made and build text only when a check fails. A small struct Call holds the adapter preset's name, the step number, the routine's name, the 16-bit arguments and, for PUTTEXT, SAVERECT and RESTRECT, the length of the text or buffer. Formatting a string before every call would be simpler to print, but it would cost time on every successful call, and a fuzz target lives on its speed. Filling one short vector is small beside the 65536-byte comparison that follows each call.

Another way would be to print each call before it is made. That would also help when a sanitizer stops the program inside a routine, since such a stop never reaches fail. However, it would flood the output of a normal fuzzing run unless it were switched off by default, and it still would not say which bytes changed. I therefore limit this to the harness's own checks; a sanitizer's report keeps its own form.

The arguments need a little care, because several of them are read from the input inside the call expression itself. FILLRECT and PAINTRCT read their last argument that way, DRAWBOX reads its colour that way, and PUTTEXT builds its text that way. Each needs a name so that it can be both recorded and passed. The order of reads has to stay exactly as it is, since saved inputs would otherwise decode into different calls. It does stay: the four common words are still read first, DRAWBOX still reads the style before the colour, and each of the other calls has only one further read.

The text of PUTTEXT becomes a local const string, which the routine accepts because it takes a const reference. I report its length and not its contents. A text can be 65535 bytes long, and what decides which cells are addressed is its length together with the row and column. For SAVERECT and RESTRECT the element count is recorded for the same reason: those routines move only as many cells as the buffer holds.

The step number is calls + 1, so it counts every operation, including those that only change the columns or rows. That is the number that helps when reading an input from the front. The columns and rows are taken from the emulator when the report is printed, which is also where the check gets them after the call, so the report and the check agree on the screen.

For the two memory checks a separate function, failChanged, takes the old and new bytes and the offset where the check begins: 0 for the other segment and visible for the segment in use. It counts the differing bytes up to 65536 and remembers the first and the last. A byte loop is traced by the fuzzer's instrumentation, but this one runs only on the way to the abort, so its cost does not matter. The memcmp calls still decide whether there is a failure at all.

Each of the two bytes is shown with its offset, its row and column, whether it is a character or an attribute, and its old and new values. The row and column come from dividing by twice the column count. The emulator accepts only 1 to 255 columns, so the divisor cannot be zero. A row larger than the number of rows is expected here, because it shows how far past the screen the store landed. For the other segment the position is worked out with the same column count.

Take an 80 x 25 screen in the power-on state with the "cga" preset, and a first operation that is PUTTEXT of the three bytes "xAB" at row 25, column 80 in colour 79. Suppose a bug let the two cells past the screen through. The visible screen is 4000 bytes. Today the output is "screen_fuzz: memory past the visible screen changed after PUTTEXT" and nothing else. With the new report the same line is followed by step 1, adapter cga, 80 columns, 25 rows and segment 0xB800, and then by the arguments 25 80 79 and 3 bytes of text.

After that it says that 4 bytes changed. The first is at offset 0x0FA0, row 26, column 1, a character that went from 0x20 to 0x41. The last is at offset 0x0FA3, row 26, column 2, an attribute that went from 0x07 to 0x4F. That points straight at the text running on past the last row. For a failure without a memory change, such as interrupts left masked after DRAWBOX, the report ends after the arguments, for instance 1 1 25 80 2 7.

If only one byte changed, the first and last are the same and it is printed twice, which is harmless and keeps the output regular. If detection never happened, the segment is shown as 0x0000, which is exactly the value that check objects to. The first line keeps its wording, so anything that groups crashes by it still works, and the process still ends in abort.

No condition of any check changes, so an input that passes today passes afterwards and one that fails today still fails. To confirm the report itself, it is enough to break a bound in a scratch build and compare the printed offset, row and column with the store that was let through. A replay of any existing inputs should also show that they still decode into the same calls.

@@ -1,11 +1,13 @@
 // Fuzz target: bytes become an adapter, a screen size and a sequence of screen primitive calls
 // with arbitrary 16-bit arguments. After every call nothing outside the visible screen may have
-// changed, in either video segment; the sanitizers catch any access outside the segments.
+// changed, in either video segment; the sanitizers catch any access outside the segments. A check
+// that fails reports the machine, the call with its arguments and the bytes that changed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <span>
 #include <string>
@@ -73,8 +75,63 @@
 constexpr std::uint8_t widths[] = {80, 40, 1, 127, 128, 132, 255, 2};
 constexpr std::uint16_t heights[] = {25, 43, 50, 1, 0, 300};
 
-void fail(const char* what, const char* call) {
-    std::fprintf(stderr, "screen_fuzz: %s after %s\n", what, call);
+// The call under test, as a failed check reports it. Every call fills one in, so it keeps plain
+// values only; they become text when a check fails.
+struct Call {
+    const char* adapter;        // the preset's name
+    int step;                   // its place among the operations of the input, from 1
+    const char* name = "";      // the routine
+    std::vector<i16> args{};    // its 16-bit arguments, in the routine's order
+    std::size_t length = 0;     // of the text or buffer it was given
+    const char* unit = nullptr; // what `length` counts; nullptr without a text or buffer
+
+    void set(const char* routine, std::initializer_list<i16> values, std::size_t count = 0,
+             const char* counted = nullptr) {
+        name = routine;
+        args = values;
+        length = count;
+        unit = counted;
+    }
+};
+
+void report(const char* what, const Call& call) {
+    std::fprintf(stderr, "screen_fuzz: %s after %s\n", what, call.name);
+    std::fprintf(stderr, "  step %d, adapter %s, %d columns, %d rows, segment 0x%04X\n", call.step,
+                 call.adapter, emulator::columns(), emulator::rows(),
+                 unsigned{emulator::screenState().videoSegment});
+    std::fprintf(stderr, "  arguments");
+    for (const i16 value : call.args) std::fprintf(stderr, " %d", value);
+    if (call.unit != nullptr) std::fprintf(stderr, ", %zu %s", call.length, call.unit);
+    std::fprintf(stderr, "\n");
+}
+
+void fail(const char* what, const Call& call) {
+    report(what, call);
+    std::abort();
+}
+
+// The same for a check that found a segment changed at or after the offset `from`: also tells how
+// many bytes differ, and shows the first and the last of them. Rows past the visible ones count on.
+void failChanged(const char* what, const Call& call, const std::uint8_t* before,
+                 const std::uint8_t* now, std::size_t from) {
+    report(what, call);
+    std::size_t count = 0, first = from, last = from;
+    for (std::size_t i = from; i < 65536; ++i) {
+        if (now[i] == before[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    const std::size_t stride = std::size_t{emulator::columns()} * 2;
+    const auto show = [&](const char* which, std::size_t offset) {
+        std::fprintf(stderr,
+                     "  %s at offset 0x%04zX (row %zu, column %zu, %s): 0x%02X became 0x%02X\n",
+                     which, offset, offset / stride + 1, offset % stride / 2 + 1,
+                     offset % 2 == 0 ? "character" : "attribute", unsigned{before[offset]},
+                     unsigned{now[offset]});
+    };
+    std::fprintf(stderr, "  bytes changed: %zu\n", count);
+    show("first", first);
+    show("last", last);
     std::abort();
 }
 
@@ -85,7 +142,8 @@
     emulator::powerCycle();
     emulator::logEvents(false); // nothing here reads the log
     const std::vector<emulator::Preset>& presets = emulator::presets();
-    emulator::setAdapter(presets[in.byte() % presets.size()].adapter);
+    const emulator::Preset& preset = presets[in.byte() % presets.size()];
+    emulator::setAdapter(preset.adapter);
     emulator::setColumns(widths[in.byte() % std::size(widths)]);
     emulator::setRows(heights[in.byte() % std::size(heights)]);
 
@@ -97,37 +155,44 @@
     for (int calls = 0; !in.empty() && calls < 64; ++calls) {
         const std::uint8_t op = in.byte();
         const i16 a = in.arg(), b = in.arg(), c = in.arg(), d = in.arg();
-        const char* name = "";
+        Call call{preset.name, calls + 1};
         switch (op % 8) {
-        case 0:
-            name = "PUTTEXT";
-            PUTTEXT(in.text(), a, b, c);
-            break;
-        case 1:
-            name = "FILLRECT";
-            FILLRECT(a, b, c, d, in.arg());
-            break;
-        case 2:
-            name = "PAINTRCT";
-            PAINTRCT(a, b, c, d, in.arg());
-            break;
+        case 0: {
+            const std::string text = in.text();
+            call.set("PUTTEXT", {a, b, c}, text.size(), "bytes of text");
+            PUTTEXT(text, a, b, c);
+            break;
+        }
+        case 1: {
+            const i16 colour8 = in.arg();
+            call.set("FILLRECT", {a, b, c, d, colour8});
+            FILLRECT(a, b, c, d, colour8);
+            break;
+        }
+        case 2: {
+            const i16 attribute = in.arg();
+            call.set("PAINTRCT", {a, b, c, d, attribute});
+            PAINTRCT(a, b, c, d, attribute);
+            break;
+        }
         case 3: {
-            name = "DRAWBOX";
             const i16 style = in.arg();
-            DRAWBOX(a, b, c, d, style, in.arg());
+            const i16 attribute = in.arg();
+            call.set("DRAWBOX", {a, b, c, d, style, attribute});
+            DRAWBOX(a, b, c, d, style, attribute);
             break;
         }
         case 4: {
-            name = "SAVERECT";
+            const std::size_t n = in.word();
+            call.set("SAVERECT", {a, b, c, d}, n, "buffer elements");
             // Not value-initialised: SAVERECT only writes it, and the sanitizers see its end.
-            const std::size_t n = in.word();
             const auto buffer = std::make_unique_for_overwrite<i16[]>(n);
             SAVERECT(a, b, c, d, std::span<i16>(buffer.get(), n));
             break;
         }
         case 5: {
-            name = "RESTRECT";
             const std::size_t n = in.word();
+            call.set("RESTRECT", {a, b, c, d}, n, "buffer elements");
             std::vector<i16> buffer(restorePattern().begin(),
                                     restorePattern().begin() + static_cast<std::ptrdiff_t>(n));
             RESTRECT(a, b, c, d, buffer);
@@ -149,13 +214,14 @@
         std::vector<std::uint8_t>& before = segment == 0xB000 ? mono : colour;
         const std::vector<std::uint8_t>& otherBefore = segment == 0xB000 ? colour : mono;
         const std::uint8_t* otherNow = platform::segmentMemory(segment == 0xB000 ? 0xB800 : 0xB000);
-        if (segment == 0) fail("no detection", name);
+        if (segment == 0) fail("no detection", call);
         if (std::memcmp(otherNow, otherBefore.data(), 65536) != 0)
-            fail("the other segment changed", name);
+            failChanged("the other segment changed", call, otherBefore.data(), otherNow, 0);
         if (visible < 65536 &&
             std::memcmp(now + visible, before.data() + visible, 65536 - visible) != 0)
-            fail("memory past the visible screen changed", name);
-        if (emulator::interruptsMasked()) fail("interrupts left masked", name);
+            failChanged("memory past the visible screen changed", call, before.data(), now,
+                        visible);
+        if (emulator::interruptsMasked()) fail("interrupts left masked", call);
         std::memcpy(before.data(), now, visible < 65536 ? visible : 65536);
     }
     return 0;
